In an OFX file read as Windows-1252, a numeric character reference such as &#8217; or &#8364; comes out as "?", although that character set has the curly apostrophe and the euro sign. Payee names and memos should keep such characters; those the set lacks should still become "?".

AppendCodePoint writes a decoded reference in the file's own encoding. When utf8 is false, any value below 0x100 goes out as a single byte, and every larger value becomes '?'. That would be right for plain Latin-1, but Windows-1252 uses most of the bytes from 0x80 to 0x9F for characters whose Unicode code points lie above 0xFF: curly quotes, dashes, the euro sign, the ellipsis and a few letters. A reference to one of these loses a character that the encoding can hold.

The loss happens in the !utf8 branch, so I want to solve it there, with a lookup from the code point to its byte. Writing UTF-8 sequences in that branch is no alternative, because the rest of the value is in the single-byte set and the two encodings would be mixed in one string. The set has only 32 positions in that range, so a short table in byte order with a linear search is enough. Only references above 0xFF in such a file reach the search, so ordinary text pays nothing for it.

For &#8217; the value is 0x2019. The present code appends '?', and the new code appends the byte 0x92. For &#8364;, which is 0x20AC, the result changes from '?' to 0x80. A Greek omega, &#937;, has no place in the set and stays '?'. Five of the 32 positions have no character, and I hold them as 0 in the table. They cannot match by accident, because a value of 0 has already been handled by the first condition. Values below 0x100 and the UTF-8 branches behave as before.

A test should pin down the apostrophe, the euro sign and one character outside the set. Its file has to be really read as Windows-1252. A raw high byte that is not valid UTF-8 probably ensures that, but this still has to be checked against the charset detection. The later conversion to book text probably treats the new byte just as it treats the same byte standing raw in the file.

@@ -38,11 +38,29 @@
   return std::string_view::npos;
 }
 
+// The Windows-1252 byte of a code point past 0xFF; '?' when the set has no
+// such character.
+char Cp1252ByteOf(unsigned v) {
+  // The characters of the bytes 0x80 to 0x9F, in order; 0 where there is none.
+  constexpr unsigned kHigh[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  unsigned byte = 0x80;
+  for (const unsigned high : kHigh) {
+    if (high == v) return static_cast<char>(byte);
+    ++byte;
+  }
+  return '?';
+}
+
 void AppendCodePoint(std::string& out, unsigned v, bool utf8) {
   if (v < 0x80 || (!utf8 && v < 0x100)) {
     out += static_cast<char>(v);
   } else if (!utf8) {
-    out += '?';
+    out += Cp1252ByteOf(v);
   } else if (v < 0x800) {
     out += static_cast<char>(0xC0 | (v >> 6));
     out += static_cast<char>(0x80 | (v & 0x3F));
